Exporting two files that belong together can still destroy a file the user already has, even when the failure is foreseeable. If both names lead to the same file, or if one file exists and Planora refuses to have it written over, the pair export goes on to open files for writing, and that empties them. In both cases the pair should be turned down before either file is opened for writing. The result should name the file at fault and report none as emptied. Pairs without such a conflict must be written as they are today.

`WriteTextFilePair` already accepts that opening a file for writing empties it, so it asks what it can beforehand. It makes the folders, then runs `CannotBeOpened` on each file. That check knows two obstacles: a folder that still does not exist, and something at the file's name that cannot be opened for reading. Everything else is discovered by `Open`, and by then the first file may already be empty.

Two foreseeable cases slip through. The first is a file that exists and that Planora refuses to have written over. Such a file can probably still be read, so the `PNBinaryFile` probe succeeds and `CannotBeOpened` answers false. `PNFilePath` already offers `IsRefusedForWriting` for exactly this state, but the check does not ask it. The second case is a pair whose two paths are one file. Each path passes on its own, because no check looks at the two together.

Take a header `Door.h` that may be written and a source `Door.cpp` that exists, is readable and is refused for writing. Today both pass the check, `Open` empties `Door.h`, and the second `Open` probably fails, which gives the source as `failed` and the header as `emptied`. With the refusal asked first, the result is the source as `failed` and null as `emptied`, and `Door.h` keeps its contents. Now take a script and a Rez source that both have the path `C:\Exports\Door.r`. Today the file is emptied by the first open. After that, either the second open fails, or two text files write to the same place and at least one set of lines is probably lost. With the new comparison the answer is the second file as `failed`, null as `emptied`, and the file is not opened for writing.

I considered saving the old contents and putting them back after a failure. That means holding whole files in memory and writing to a place that has just refused a write, and it would alter what `emptied` promises to callers. The PLS export keeps the result in `notWritten`, so the meaning of both members should stay as it is. Asking more questions before the first open is simpler and fits the present order of work. A failure that only the open itself can reveal is still reported with the emptied file named.

For the same-file question I compare the two results of `GetFullPath` with `CompareNoCase`, since a difference in letter case usually means the same file on Windows and on a default macOS volume. On a case-sensitive volume this turns down two names that differ only in case, which I accept because such a pair is fragile anyway. `GetFullPath` gives an empty text when Planora gives none, and two empty texts prove nothing, so an empty path never counts as a match. Two different spellings of one path are not recognised as the same file.

The order of the questions matters. The same-file comparison comes first, before any folder is made, because a pair that cannot be written should not leave a new folder behind. The folders are then made for both files, and each file is checked, first before second, as now. Inside the single-file check the refusal is asked only once the file is known to exist, and before the probe, so a refused file is not opened even for reading. Since that check now covers more than opening, I rename it `CannotBeWritten` and bring its comment up to date.

These questions move into one helper, `FindObstacle`, which answers with the file at fault or null. `WriteTextFilePair` then has a single early return ahead of its two `PNTextFile` objects, and the opening and writing after it keep their order and results. `WriteTextFile` needs no change, because it has no partner file to lose.

Tests should pin down both cases with existing files that have contents. For a refused second file, `failed` is the second, `emptied` is null and the first file's contents are untouched; a refused first file is the mirror case. For equal paths, including paths that differ only in letter case, `failed` is the second file and no folder is made. A pair with empty full paths should not be taken for one file, and an ordinary pair should still be written whole.

@@ -3,6 +3,7 @@
 #include "PNFC/Files/PNBinaryFile.h"
 #include "PNFC/Files/PNFolderPath.h"
 #include "PNFC/Files/PNTextFile.h"
+#include "PNFC/Strings/TXString.h"
 
 namespace CodeWriting {
 
@@ -30,6 +31,13 @@
   return textFile.Close() && written;
 }
 
+// Whether the two paths lead to one file, letter case ignored. A path whose text Planora
+// does not give is never taken for another.
+bool IsSameFile(const PNFilePath& one, const PNFilePath& other) {
+  const TXString path = one.GetFullPath();
+  return path.GetLength() > 0 && path.CompareNoCase(other.GetFullPath().GetText()) == 0;
+}
+
 // The folder of the file exists afterwards, when Planora can make it.
 void MakeFolderOf(const PNFilePath& file) {
   PNFolderPath folder = file.GetFolder();
@@ -37,15 +45,28 @@
 }
 
 // What Planora can tell of a file before it is opened for writing, which empties it:
-// its folder does not exist (it could not be made), or something stands at its name
-// that cannot even be opened for reading (a folder). A file that does not exist yet is
-// not opened at all.
-bool CannotBeOpened(const PNFilePath& file) {
+// its folder does not exist (it could not be made), the file exists and Planora refuses
+// to have it written over, or something stands at its name that cannot even be opened
+// for reading (a folder). A file that does not exist yet is not opened at all.
+bool CannotBeWritten(const PNFilePath& file) {
   const PNFolderPath folder = file.GetFolder();
   if (folder && !folder.Exists()) return true;
   if (!file.Exists()) return false;
+  if (file.IsRefusedForWriting()) return true;
   PNBinaryFile probe;  // closes the file however this ends
   return probe && !probe.OpenForReading(file);
+}
+
+// The file that keeps the pair from being written, as far as that can be told before
+// either is opened for writing; null when there is none. The folders of both are made
+// on the way, unless the two are one file: then the second would overwrite the first,
+// and nothing is made or asked further.
+const PNFilePath* FindObstacle(const STextFileOutput& first, const STextFileOutput& second) {
+  if (IsSameFile(*first.file, *second.file)) return second.file;
+  for (const STextFileOutput* output : {&first, &second}) MakeFolderOf(*output->file);
+  for (const STextFileOutput* output : {&first, &second})
+    if (CannotBeWritten(*output->file)) return output->file;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,9 +78,8 @@
 }
 
 SPairNotWritten WriteTextFilePair(const STextFileOutput& first, const STextFileOutput& second) {
-  for (const STextFileOutput* output : {&first, &second}) MakeFolderOf(*output->file);
-  for (const STextFileOutput* output : {&first, &second})
-    if (CannotBeOpened(*output->file)) return {output->file, nullptr};
+  // Nothing has been emptied yet when the pair is turned down here.
+  if (const PNFilePath* obstacle = FindObstacle(first, second)) return {obstacle, nullptr};
   PNTextFile firstFile;
   PNTextFile secondFile;
   if (!Open(firstFile, *first.file)) return {first.file, nullptr};
